In the file-system browser, the handle of a closed cursor passes for an open one, although the domain interface calls its use the caller's fault and promises that debug builds report it. Paths can also get lost: when a path cannot be copied, or a source's path is empty, the browser may still hand out a cursor or source with no path behind it.

Debug builds should report a closed cursor wherever a cursor is passed in, with today's answers kept. Opening a cursor without a path should answer -1. CreateSource should answer null when its path cannot be copied, including one too long for a PStr, but an empty path must still make a source.

The browser hands out cursors as indices into the `cursors` table, and `CloseCursor` nulls the slot so that the next open can reuse the handle. The only check on an incoming handle is `IsHandle`, which is a bounds check. A closed cursor's slot is still within the bounds, so its handle passes every assertion that asks `IsHandle(cursor)`, and debug builds stay silent about it.

That silence contradicts the interface. The comments on `PDomainBrowser` say for `CloseCursor`, `GetAttributeValue`, `GetEntryInfo`, `CreateSourceAt`, `OpenChildCursor` and `Reserved1` that a cursor which is not open is the caller's fault and that debug builds report it. The mistake is worth reporting because handles are reused: a host that closes a handle twice is harmless today, but after another open in between, its second close deletes somebody else's cursor. The report at the first misuse is the early warning.

Take an empty table, open the root twice to get handles 0 and 1, and close 0. `GetEntryInfo(0)` now evaluates `IsHandle(0)`, which is true because 0 is below the count of 2, so nothing is reported and the answer is 101. With the slot tested as well, `cursors[0]` is null, the assertion reports, and the answer is still 101. `GetEntryInfo(1)` stays silent, because slot 1 still holds a cursor.

The obvious alternative is to make `IsHandle` itself reject null slots. However, its declaration in the class header documents that a closed cursor's handle does count, and I want this change to stay out of the header. A new private member would need the header too. So I keep `IsHandle` as the bounds check and add the null test at each place that needs an open cursor. The order matters: `IsHandle` comes first, so `cursors[cursor]` is only read with an index inside the table.

In `CloseCursor` the value -1 needs care. It is the "no cursor" answer, and closing it is explicitly allowed, so the assertion keeps its exemption for `kNoCursor`. The early return now also covers a null slot, where the present code goes on to delete a null pointer. The outcome is the same, 0 with nothing changed, but the condition and the comment now say plainly that a closed cursor has nothing to delete. The comment that calls closing a closed cursor harmless has to go, since that call is now reported.

The second half of the problem is paths. `PStr` does not throw when it cannot take a text: a failed allocation, or a text above `kMaxLength`, leaves the string as it was, which means empty for a new one. `AddCursor` asserts that the path is not empty but then carries on, so a release build puts a cursor with an empty path into the table and answers a valid handle. The `Cursor` struct says its path is never empty, and the opening calls promise -1 when memory runs out, so that handle is wrong on both counts.

I put the refusal in `AddCursor`, because both `OpenRootCursor` and `OpenSourceCursor` go through it. In `OpenSourceCursor` the path starts empty and stays so if the source reports an empty path or if the assignment inside `GetPath` fails. These two cases look the same from there, and the answer should be -1 for both, so I need not tell them apart. The existing assertion stays, so debug builds report an empty path just as they do today. There is one more copy, when `Cursor{path}` is built, and it can fail although the allocation of the cursor succeeded. Comparing the cursor's own path length with 0 catches that, and the cursor is deleted before it ever reaches a slot.

`CreateSource` has the same weakness. It builds a `PStr` from the caller's text and passes it to `NewSource` without looking at it. For a path of 40000 characters, which is above the limit of 32756, the temporary string is empty, and the caller gets a source that stands for no file instead of a refusal. With the check, the copy has length 0 while `path[0]` is not the terminator, so the answer is null and no source is made. Debug builds should still report the over-long text from `PStr` itself, as its interface says.

The genuinely empty path has to be kept apart from the lost one. `CreateSource("", 0)` gives a source today, and the interface names only a null path and exhausted memory as reasons for null, so I leave that call alone. That is why the condition looks at `path[0]` as well as at the length. Opening a cursor on such a source is a different matter: on an empty table it now reports in debug builds and then answers handle 0, and afterwards it reports and answers -1.

The source also keeps a copy of its own, in its `path` member, and that copy can fail after the first one succeeded. I compare the two lengths, which are both 0 for an empty path and therefore equal. On a mismatch I give the source back through `domain->DeleteSource` and do not delete it directly, because by then it is linked into the domain's list of live sources and the domain has to unlink it. `NewSource` may already refuse this case, but its contract speaks only of memory in general, so the comparison is a cheap safeguard.

What hosts notice is limited. Release builds give the same answers as before for closed cursors. The differences are -1 where a cursor would have had an empty path, null where a source would have lost its path, and additional debug reports. One limit remains by design: once a closed handle has been reused, it is a valid open handle again, and a table of plain indices cannot recognise a stale copy of it.

Tests should pin down in a debug build that each of the six calls reports a closed handle once and keeps its answer, and that closing -1 reports nothing. They should also check that a refused open takes no slot, so that the next root cursor still gets the lowest free handle. For sources, a path of 32756 characters should be accepted and one of 32757 refused, while "" still gives a source. A failing allocator, if the test set-up has one, would cover the later copies.

@@ -1,9 +1,11 @@
 /*
  * Implements the file-system domain's browser over a table of heap cursors indexed by handle.
- * OpenRootCursor and OpenSourceCursor put a path cursor into the lowest free slot, CloseCursor
- * deletes it and nulls the slot, and the destructor deletes whatever remains. The attribute-value,
- * entry-info, child and source-at queries only check the handle and answer not-implemented, null
- * or -1. CreateSource passes the path to the domain's NewSource.
+ * OpenRootCursor and OpenSourceCursor put a path cursor into the lowest free slot, or answer -1
+ * when there is no path for it to stand on. CloseCursor deletes it and nulls the slot, and the
+ * destructor deletes whatever remains. The attribute-value, entry-info, child and source-at
+ * queries only check that the cursor is open and answer not-implemented, -1 or null.
+ * CreateSource passes the path to the domain's NewSource and answers null when the path is lost
+ * in copying.
  */
 #include "i_brows.h"
 
@@ -33,12 +35,12 @@
 PDataDomain* PDDomFilesysBrowser::GetDomain() { return domain; }
 
 int PDDomFilesysBrowser::CloseCursor(int cursor) {
-    // -1 is the "no cursor" that OpenChildCursor answers: closing it is as harmless as closing
-    // a closed cursor.
-    PMR_ASSERT(cursor == kNoCursor || IsHandle(cursor));
-    // -1 fails IsHandle and returns here. A closed cursor's handle passes and falls through to
-    // deleting its null slot again.
-    if (!IsHandle(cursor)) return kOk;
+    // -1 is the "no cursor" that OpenChildCursor answers, so closing it is no fault. Closing a
+    // closed cursor is one: the next open may give its handle to another cursor.
+    PMR_ASSERT(cursor == kNoCursor || (IsHandle(cursor) && cursors[cursor] != nullptr));
+    // -1 and handles outside the table fail IsHandle. A closed cursor's handle passes it, but
+    // its slot is null. None of them has anything to delete.
+    if (!IsHandle(cursor) || cursors[cursor] == nullptr) return kOk;
     delete cursors[cursor];
     // Nulling the slot lets AddCursor reuse the handle: with slots {A, null, C}, the next open
     // gets handle 1.
@@ -55,25 +57,36 @@
 }
 
 int PDDomFilesysBrowser::GetAttributeValue(int cursor, int attribute, PStr*) {
-    PMR_ASSERT(IsHandle(cursor) && attribute == kNameAttribute);
+    PMR_ASSERT(IsHandle(cursor) && cursors[cursor] != nullptr && attribute == kNameAttribute);
     return kNotImplemented;
 }
 
 int PDDomFilesysBrowser::GetEntryInfo(int cursor, PBrowserEntryInfo*) {
-    PMR_ASSERT(IsHandle(cursor));
+    PMR_ASSERT(IsHandle(cursor) && cursors[cursor] != nullptr);
     return kNotImplemented;
 }
 
 PSource* PDDomFilesysBrowser::CreateSourceAt(int cursor) {
-    PMR_ASSERT(IsHandle(cursor));
+    PMR_ASSERT(IsHandle(cursor) && cursors[cursor] != nullptr);
     return nullptr;
 }
 
 // The second argument is ignored. The new source is linked into the domain's list of live sources,
-// and it is null when memory runs out.
+// and it is null when memory runs out or the path is too long for a PStr. An empty path is not a
+// lost one: it still makes a source.
 PSource* PDDomFilesysBrowser::CreateSource(const char* path, int32_t) {
     if (path == nullptr) return nullptr;
-    return domain->NewSource(PStr(path));
+    const PStr copy(path);
+    // A PStr that cannot take its text stays empty, and a source on it would stand for no file.
+    if (copy.Length() == 0 && path[0] != '\0') return nullptr;
+    PDDomFilesysSrc* source = domain->NewSource(copy);
+    // The source keeps a copy of its own, which can fail in the same way. The domain has linked
+    // the source by now, so the domain has to delete it.
+    if (source != nullptr && source->path.Length() != copy.Length()) {
+        domain->DeleteSource(source);
+        return nullptr;
+    }
+    return source;
 }
 
 int PDDomFilesysBrowser::GetRootCount() { return 1; }
@@ -87,27 +100,37 @@
     PMR_ASSERT(source != nullptr);
     if (source == nullptr) return kNoCursor;
     PStr path;
-    // The cursor stands on whatever path the source reports, so it can be opened on any source.
+    // The cursor stands on whatever path the source reports, so a source of any domain will do.
+    // `path` stays empty when the source's path is empty or cannot be copied; AddCursor then
+    // answers -1.
     source->GetPath(&path);
     return AddCursor(path);
 }
 
 int PDDomFilesysBrowser::OpenChildCursor(int cursor) {
-    PMR_ASSERT(IsHandle(cursor));
+    PMR_ASSERT(IsHandle(cursor) && cursors[cursor] != nullptr);
     return kNoCursor;
 }
 
 int PDDomFilesysBrowser::Reserved1(int cursor) {
-    PMR_ASSERT(IsHandle(cursor));
+    PMR_ASSERT(IsHandle(cursor) && cursors[cursor] != nullptr);
     return kOk;
 }
 
 int PDDomFilesysBrowser::AddCursor(const PStr& path) {
     PMR_ASSERT(path.Length() > 0);
+    // An empty path comes from a source whose path is empty or from a copy that failed. A cursor
+    // always stands on a path, so neither gets a slot.
+    if (path.Length() == 0) return kNoCursor;
     // nothrow allocation, so a failure answers -1 instead of throwing.
     auto* cursor = new (std::nothrow) Cursor{path};
     PMR_ASSERT(cursor != nullptr);
     if (cursor == nullptr) return kNoCursor;
+    // The cursor's own copy of the path can fail too, which leaves it empty.
+    if (cursor->path.Length() == 0) {
+        delete cursor;
+        return kNoCursor;
+    }
     int slot = 0;
     while (slot < cursors.Count() && cursors[slot] != nullptr) ++slot;
     // When every slot is taken, the scan stops at Count() and the cursor goes one past the end. If
@@ -120,6 +143,7 @@
 }
 
 bool PDDomFilesysBrowser::IsHandle(int cursor) const {
-    // Only a bounds check, so a closed slot still counts as a handle.
+    // Only a bounds check, so a closed slot still counts as a handle. Whoever needs an open
+    // cursor also tests the slot for null, after this check.
     return cursor >= 0 && cursor < cursors.Count();
 }
